The level-end tests stop where a level ends. After a completion nothing checks that the next-level call really leads into play of the following level, including past the last level of the order, or that the new run starts with no run money and banks only what it earns. The same is open for a replay that is completed after a failure. The end states' reports are also checked only as the state begins, so a repeat during the wait for the player would pass. Please cover these cases, because they decide the player's money and progress.

The tests for the two end states each read the analytics reports once, at the moment the state has started, and they look only at `LevelReports().back()`. After that they step 300 frames and ask one question, whether the state has ended. The completion test then calls `NextLevel`, steps once and sees `LevelCompleteEnd`. What the loop does after that event is left open there.

That leaves two gaps. The first is time: an end state polls while it waits, and a mistake that puts work inside the polling loop instead of before it would repeat that work every frame. The second is reach: a completion matters to the player because of the level that comes next and the money that is carried over, and the completion test ends just before either can be seen.

A concrete case for the first gap is a completed state that reports again during the wait. The reports would then be Started 2, Completed 2, Completed 2. Under the present check `back()` is read before the 300 frames and gives Completed 2, so the test passes. Even read afterwards, `back()` would still give Completed 2, because it cannot show a duplicate. Comparing the whole sequence with Started 2, Completed 2 after the wait fails at once.

So I compare complete sequences in both end-state tests, and I do it twice: when the state starts and again after the 300 frames. The early comparison keeps the timing that the present check pins, namely that the report is there as soon as the state has started. The late one pins that the wait adds nothing. Each replaces a weaker check with one that implies it, so no coverage is lost.

The bank gets the same treatment. In the completion test it is 1050 when the state starts, and I expect 1050 again after the wait. If the 50 were added a second time while waiting, the value would be 1100, and the present lines would not notice. In the failure test I expect 1000 after the wait, before `RestartLevel` is called, which places the claim in the failed state itself.

For the second gap I need the same steps several times: put some money in the run, complete, wait for the completed state, call `NextLevel`, wait for play. I make that one fixture method, `EarnCompleteAndGoOn`. The waiting helper takes a zero-based occurrence and searches the journal from its start, so passing a fixed number would tie each call to its place in the test. The method counts the `PlayStart` and `LevelCompleteStart` events first and uses those counts as the occurrences to wait for. With one `PlayStart` in the journal it waits for occurrence 1, which is the second one.

The method contains `ASSERT_TRUE`, which only returns from the method and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop that gets stuck would go on to report a string of misleading money and scene mismatches after the real failure.

The first new test follows the level order. It starts at `kSavedIndex`, which is 1 and plays `Level2`. After one completion I expect index 2 and the scene `Level3`. After another I expect index 3 and `Level2` again, because the fixture authors three levels and makes the looping part start at the second. The level numbers keep rising while the scene names go round, so the reports should run Started 2, Completed 2, Started 3, Completed 3, Started 4. I prefer the wrap-around to a single step, since a single step would not tell an order that loops from one that merely counts up.

In that test the list of loaded scenes is the useful check, as it shows both that the new level is there and that the old one is gone. I also expect `Level2` to have been built twice, so that a scene left over from the first visit cannot pass for the second visit. Before comparing the reports I step 60 frames into the last play, so that a start reported again during play would show as well.

The second new test concerns money over several levels. With 1000 in the bank, a run worth 50 gives 1050 and the next run worth 30 gives 1080. Between the runs I check that the run money is 0. That check cannot be left to the totals, because the helper assigns the run money instead of adding to it, so any amount carried over from the earlier run would be overwritten and hidden.

The third test joins failure and completion. The bank holds 1000, the failed run holds 50, and the replay earns 30. The outcome should be 1030. If the failed run were banked late, the result would be 1080, and if the replay began with the old 50, the zero check right after the second `PlayStart` would say so. The reports should be Started 2, Failed 2, Started 2, Completed 2, Started 3, which also shows that only the completion moves the game forward.

I considered widening the present completion test instead of adding new ones. It already pins frames, the state, the bank and the release of the wait, and a failure several levels later would then appear under a name that speaks of completing and waiting. Separate tests name the broken rule directly, and the loop is cheap to run at a fixed frame step.

Comparing sequences in more places makes the spelled-out vector of pairs a burden, so I give it the short name `Reports` inside the fixture class and use it in the checks that spell the type out today. The comment on `LevelReports` explains why `back()` is the latest report. Once whole sequences are compared, that remark has no reader, so the comment should speak of repeats and order instead.

Some of what I expect rests on code outside these tests. That the index goes up by one after a completion follows from how the game manager describes its next level index, and the step from `Level3` to `Level2` from how it describes going round the looping part. I infer that the loop's own next-level state uses both, which is probably so and which the new tests confirm or refute as soon as they run. I leave out whether the new index is written to the save file at that point, because that is a separate promise and nothing here states when it happens.

@@ -22,10 +22,12 @@
 // Play, finish, complete and fail: how a level ends and which branch the loop takes.
 class LevelEndTest : public FlowTest {
 protected:
-    // Keeps the order of the calls, so back() is the latest report and whole sequences can be
-    // compared.
-    std::vector<std::pair<LevelProgress, std::int32_t>> LevelReports() const {
-        std::vector<std::pair<LevelProgress, std::int32_t>> reports;
+    using Reports = std::vector<std::pair<LevelProgress, std::int32_t>>;
+
+    // Keeps the order of the calls and every repeat, so that comparing a whole sequence also shows
+    // a report that was made twice.
+    Reports LevelReports() const {
+        Reports reports;
         for (const auto& call : analytics->Calls()) {
             // Analytics calls that do not concern a level's progress have no value here and are
             // left out.
@@ -43,6 +45,19 @@
         player->SaveData();
         StartGameAndPlay();
     }
+
+    // Completes the level in play with this much run money and follows the loop into the next play.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this method.
+    void EarnCompleteAndGoOn(std::int64_t money) {
+        // Find counts from zero, so the number of events so far names the one still to come.
+        const int plays = CountEvents("PlayStart");
+        const int completions = CountEvents("LevelCompleteStart");
+        player->m_Data.m_InGameCurrencies.m_Coin.m_Value = money;
+        Manager().CompleteLevel();
+        ASSERT_TRUE(StepUntilEvent("LevelCompleteStart", completions));
+        Manager().NextLevel();
+        ASSERT_TRUE(StepUntilEvent("PlayStart", plays));
+    }
 };
 
 TEST_F(LevelEndTest, PlayStartsTheRunMoneyAtZeroReportsTheLevelAndLastsUntilPlayIsEnded) {
@@ -57,7 +72,7 @@
     EXPECT_EQ(Manager().m_State, GameState::Playing);
     EXPECT_EQ(player->m_Data.m_InGameCurrencies.m_Coin.m_Value, 0);
     EXPECT_EQ(Find("PlayEnd"), nullptr);
-    EXPECT_EQ(LevelReports(), (std::vector<std::pair<LevelProgress, std::int32_t>>{{LevelProgress::Started, 2}}));
+    EXPECT_EQ(LevelReports(), (Reports{{LevelProgress::Started, 2}}));
 }
 
 TEST_F(LevelEndTest, CompletingDuringPlayFinishesToTheCompleteStateWhichBanksReportsAndWaits) {
@@ -75,9 +90,13 @@
     EXPECT_EQ(Manager().m_LastLevelIndex, kSavedIndex);
     EXPECT_EQ(Manager().m_State, GameState::Completed);
     EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, 1050);
-    EXPECT_EQ(LevelReports().back(), std::make_pair(LevelProgress::Completed, kSavedIndex + 1));
+    const Reports expected{{LevelProgress::Started, kSavedIndex + 1}, {LevelProgress::Completed, kSavedIndex + 1}};
+    EXPECT_EQ(LevelReports(), expected);
 
     Step(300);
+    // The wait neither banks the run money again nor repeats the report.
+    EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, 1050);
+    EXPECT_EQ(LevelReports(), expected);
     // Five seconds later the state still has not ended; it takes the NextLevel call to let it go,
     // and the next frame does so.
     EXPECT_EQ(Find("LevelCompleteEnd"), nullptr);
@@ -96,9 +115,13 @@
     // LevelFail is authored with a start delay of one second, which is 60 frames.
     EXPECT_EQ(Find("LevelFailStart")->frame - Find("FinishEnd")->frame, 60);
     EXPECT_EQ(Manager().m_State, GameState::Failed);
-    EXPECT_EQ(LevelReports().back(), std::make_pair(LevelProgress::Failed, kSavedIndex + 1));
+    const Reports expected{{LevelProgress::Started, kSavedIndex + 1}, {LevelProgress::Failed, kSavedIndex + 1}};
+    EXPECT_EQ(LevelReports(), expected);
     Step(300);
     EXPECT_EQ(Find("LevelFailEnd"), nullptr);
+    // The wait leaves the bank alone and does not repeat the report.
+    EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, 1000);
+    EXPECT_EQ(LevelReports(), expected);
 
     Manager().RestartLevel();
     // Asks for the second "PlayStart", as the first one is already in the journal from the start
@@ -110,6 +133,66 @@
     // "Level2" is listed once, so the replay has unloaded the earlier copy before loading it
     // again.
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "UIScene", "Level2"}));
+}
+
+TEST_F(LevelEndTest, NextLevelPlaysOnThroughTheOrderAndThenRoundItsLoopingPart) {
+    StartAtSavedLevel();
+    ASSERT_NO_FATAL_FAILURE(EarnCompleteAndGoOn(50));
+    EXPECT_EQ(player->m_Data.m_CurrentLevelIndex, kSavedIndex + 1);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "UIScene", "Level3"}));
+
+    // "Level3" is the last of the authored order, and its looping part begins at "Level2".
+    ASSERT_NO_FATAL_FAILURE(EarnCompleteAndGoOn(50));
+    EXPECT_EQ(player->m_Data.m_CurrentLevelIndex, kSavedIndex + 2);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "UIScene", "Level2"}));
+    // Built anew, and not left over from the first visit.
+    EXPECT_EQ(BuildsOf("Level2"), 2);
+
+    // One second into play, so that a start reported again would show. The level number keeps
+    // rising although the scenes go round.
+    Step(60);
+    EXPECT_EQ(LevelReports(), (Reports{{LevelProgress::Started, 2},
+                                       {LevelProgress::Completed, 2},
+                                       {LevelProgress::Started, 3},
+                                       {LevelProgress::Completed, 3},
+                                       {LevelProgress::Started, 4}}));
+}
+
+TEST_F(LevelEndTest, EveryCompletedLevelBanksItsOwnRunMoneyAndTheNextStartsAtZero) {
+    StartAtSavedLevel();
+    player->m_Data.m_Currencies.m_Coin.m_Value = 1000;
+
+    ASSERT_NO_FATAL_FAILURE(EarnCompleteAndGoOn(50));
+    // Has to be checked here: the next call assigns the run money and would hide a remainder.
+    EXPECT_EQ(player->m_Data.m_InGameCurrencies.m_Coin.m_Value, 0);
+    EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, 1050);
+
+    ASSERT_NO_FATAL_FAILURE(EarnCompleteAndGoOn(30));
+    EXPECT_EQ(player->m_Data.m_InGameCurrencies.m_Coin.m_Value, 0);
+    EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, 1080);
+}
+
+TEST_F(LevelEndTest, ACompletedReplayBanksItsOwnMoneyAndNotThatOfTheFailedRun) {
+    StartAtSavedLevel();
+    player->m_Data.m_Currencies.m_Coin.m_Value = 1000;
+    player->m_Data.m_InGameCurrencies.m_Coin.m_Value = 50;
+    Manager().FailLevel();
+    ASSERT_TRUE(StepUntilEvent("LevelFailStart"));
+    Manager().RestartLevel();
+    ASSERT_TRUE(StepUntilEvent("PlayStart", 1));
+    EXPECT_EQ(player->m_Data.m_InGameCurrencies.m_Coin.m_Value, 0);
+
+    ASSERT_NO_FATAL_FAILURE(EarnCompleteAndGoOn(30));
+    // The 50 of the failed run are lost: 1000 + 30 = 1030.
+    EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, 1030);
+    // Only the completion moves the game on to the next level.
+    EXPECT_EQ(player->m_Data.m_CurrentLevelIndex, kSavedIndex + 1);
+    Step(60);
+    EXPECT_EQ(LevelReports(), (Reports{{LevelProgress::Started, 2},
+                                       {LevelProgress::Failed, 2},
+                                       {LevelProgress::Started, 2},
+                                       {LevelProgress::Completed, 2},
+                                       {LevelProgress::Started, 3}}));
 }
 
 // The level number reported is the index plus one, except at the top of the 32-bit range, where
@@ -130,10 +213,10 @@
     Manager().CompleteLevel();
     ASSERT_TRUE(StepUntilEvent("LevelCompleteStart"));
 
-    EXPECT_EQ(LevelReports(), (std::vector<std::pair<LevelProgress, std::int32_t>>{{LevelProgress::Started, largest},
-                                                                                   {LevelProgress::Failed, largest},
-                                                                                   {LevelProgress::Started, largest},
-                                                                                   {LevelProgress::Completed, largest}}));
+    EXPECT_EQ(LevelReports(), (Reports{{LevelProgress::Started, largest},
+                                       {LevelProgress::Failed, largest},
+                                       {LevelProgress::Started, largest},
+                                       {LevelProgress::Completed, largest}}));
 }
 
 // The game state set while Finish is waiting, and the name of the state that must follow.
